The meter test that checks the lit and dark ends of a bar opens a complete editor window for each pixel it looks at, even when two pixels belong to the same meter at the same level. This makes the test slower than it needs to be. Both ends of a bar should be checked from one opened window, with the expected colours unchanged.

pixelAtLevel does two jobs in one call. It opens a window on a CVuMeter description, sets the level and redraws, and then returns a single pixel. Opening is the expensive part: openViews writes the description to a file, opens an editor on it and resizes the host view, and the meter's bitmaps probably get decoded again as well. Reading a pixel from the host view's canvas costs next to nothing. Because the two jobs are tied together, a check of two points on the same picture pays for the whole opening twice.

The bar checks do exactly that. For bar at 0.5f, the first call opens a window and reads (5, 90), which must be green. The second opens an identical window and reads (5, 10), which must be red. The pair with MyInvertedMeterView repeats the pattern, and so does the horizontal row with (10, 5) and (90, 5). That makes six openings for three different pictures. If each picture is shown once and both points are read from it, three openings remain, and the same six colours are compared.

I split the helper at its natural seam. showLevel builds the meter, sets the value, invalidates and updates, and reports whether that worked. pixelAtLevel stays as a thin wrapper with its present signature, so a check that needs one pixel per picture reads as before. I considered passing a list of points and getting a list of colours back, but then each expectation would index into a result and lose the coordinates beside the colour. Calling view->pixel directly keeps them together. I also considered caching the last description inside pixelAtLevel, but that would hide when a window is really rebuilt, and a meter has memory: its shown level falls by at most a decrease step per draw. For that reason, different levels still get their own fresh meter.

Reading twice from one picture is safe because HostView::pixel does not update the view and is const, so the first read cannot disturb the second. The update in showLevel has to come before both reads, and it does. The failure path needs some care. Today a meter that cannot be built gives 0, which does not match an opaque colour. pixelAtLevel keeps that result. With direct reads, a failed build could leave an older canvas behind, so each showLevel call in the test sits inside ASSERT_TRUE. A failed build therefore still fails the test, although it now stops there instead of going on to the later comparisons.

What the test must pin down does not change: a vertical bar lights from the bottom, an inverted one from the top and a horizontal one from the left. Taking both ends from one picture also states this a little more directly, since the lit and the dark part now have to appear together in the same drawing.

@@ -705,8 +705,9 @@
         folder.writePng("hdark.png", 100, 10, kRedCColor);
     }
 
-    // Builds one meter at the window's origin, shows a level and reads a pixel of it.
-    uint32_t pixelAtLevel(const std::string& attributes, float level, int x, int y)
+    // Builds one meter at the window's origin and shows a level; false when it cannot be built.
+    // Any number of its pixels can then be read with view->pixel, without opening a new window.
+    bool showLevel(const std::string& attributes, float level)
     {
         // The text before "<bitmaps>" keeps the shared tags, colours, fonts and gradients, and the
         // bitmap section is replaced by the meter images.
@@ -719,16 +720,22 @@
         if (!openViews(R"(<view class="CVuMeter" origin="0, 0" decrease-step-value="1" )" +
                            attributes + "/>",
                        sections))
-            return 0;
+            return false;
         auto* meter = dynamic_cast<CVuMeterZQ*>(child({0}));
         if (!meter)
-            return 0;
-        // Value set, view invalidated and redrawn before reading, so the pixel shows the new
+            return false;
+        // Value set, view invalidated and redrawn before any reading, so the pixels show the new
         // level.
         meter->setValue(level);
         meter->invalid();
         view->update();
-        return view->pixel(x, y);
+        return true;
+    }
+
+    // One pixel of a meter built for it alone; 0 when the meter cannot be built.
+    uint32_t pixelAtLevel(const std::string& attributes, float level, int x, int y)
+    {
+        return showLevel(attributes, level) ? view->pixel(x, y) : 0u;
     }
 };
 
@@ -739,12 +746,13 @@
     const std::string bar =
         R"(size="10, 100" bitmap="on" off-bitmap="dark" num-led="10" orientation="vertical" )";
     // A vertical bar lights from the bottom; an inverted one from the top.
-    EXPECT_EQ(pixelAtLevel(bar, 0.5f, 5, 90), argb(kGreenCColor));
-    EXPECT_EQ(pixelAtLevel(bar, 0.5f, 5, 10), argb(kRedCColor));
-    EXPECT_EQ(pixelAtLevel(bar + R"(custom-view-name="MyInvertedMeterView")", 0.5f, 5, 10),
-              argb(kGreenCColor));
-    EXPECT_EQ(pixelAtLevel(bar + R"(custom-view-name="MyInvertedMeterView")", 0.5f, 5, 90),
-              argb(kRedCColor));
+    // Both ends of a bar are read from the one picture.
+    ASSERT_TRUE(showLevel(bar, 0.5f));
+    EXPECT_EQ(view->pixel(5, 90), argb(kGreenCColor));
+    EXPECT_EQ(view->pixel(5, 10), argb(kRedCColor));
+    ASSERT_TRUE(showLevel(bar + R"(custom-view-name="MyInvertedMeterView")", 0.5f));
+    EXPECT_EQ(view->pixel(5, 10), argb(kGreenCColor));
+    EXPECT_EQ(view->pixel(5, 90), argb(kRedCColor));
 
     // Filmstrips of 5 images of 10: at 0.5 a plain analog meter shows image 2; an inverted one
     // counts down from its 0 dB image 3 and shows image 1.
@@ -764,8 +772,9 @@
               argb(kBands[0]));
     // A horizontal bar (no "orientation") lights from the left.
     const std::string row = R"(size="100, 10" bitmap="hon" off-bitmap="hdark" num-led="10" )";
-    EXPECT_EQ(pixelAtLevel(row, 0.5f, 10, 5), argb(kGreenCColor));
-    EXPECT_EQ(pixelAtLevel(row, 0.5f, 90, 5), argb(kRedCColor));
+    ASSERT_TRUE(showLevel(row, 0.5f));
+    EXPECT_EQ(view->pixel(10, 5), argb(kGreenCColor));
+    EXPECT_EQ(view->pixel(90, 5), argb(kRedCColor));
 }
 
 // Meters take no listener and default to kHorizontal. isCVuMeterZQ is checked both ways: true for
